The set-up and the ending of a parity run repeat themselves. The time a chunk covers is worked out twice from the same inputs, the same round-up with a floor of one is spelled out three times, and the direction is tested twice in a row. The code that words a failure is nested inside the run's own handler and repeats its opening phrase. Please simplify this so that each rule stands in one place and the run's steps read straight through. Events, their order, the message texts and the computed numbers must stay as they are.

The function 运行 does two jobs at once today. It lists the steps of a run, and it also carries small pieces of arithmetic and text building that hide those steps. None of it is wrong, but several rules are written more than once, so a later change to one of them can easily miss a copy. I want each rule in one place without changing what a reader of the stream receives.

The clearest case is the time a chunk covers. The function calls PellmarkParity长时预算::每块时长 with B, fps and extra to check that the result is positive, drops the value, and calls it again with the same three arguments to get Ts. Neither B, fps nor extra is assigned between the two calls. The second call can therefore only repeat the first, and a reader has to verify that before trusting it. I name Ts at the check and use that same value later, so the number that was checked is plainly the number that is used.

The second case is rounding. The pixel count Pw, the preview stride and the chunk total each combine std::ceil, a cast to int64_t and a std::max with 1. I move that combination into one function, 向上取整至少一, which takes a double. The only variation is the stride, where the floor of one also wraps the fallback of 2 for an unknown frame rate. Since 2 is already above one, the floor does nothing there, and I can apply the function to the known rate alone.

Some values show that the results agree. At 59.94 frames per second, the present line takes the ceiling of 2.997, which is 3, and the larger of 1 and 3 is 3; the function receives 2.997 and returns 3 as well. At 15 frames per second the quotient is 0.75, and both forms give 1. A rate of 0 that is present, not missing, gives a ceiling of 0, which both forms lift to 1. With no rate at all, both give 2.

The third case is the direction. The code asks !forward() to set chunkTotal and immediately afterwards asks forward() to pick a path. I put the chunk total at the top of the backward branch, where it is still assigned before either backward path starts. A forward run does not assign it today and will not assign it afterwards. For a range of 10 s with Ts at 4, the quotient is 2.5 and the total is 3 in both versions, which matches the example in the comment. I keep the std::max(Ts, 1e-9) guard on the divisor, because the check only rules out values of zero or below and says nothing about very small positive ones.

That move affects the comment above 运行, which says that everything derived from the video is set before a path is chosen. The chunk total will be set just after the direction is known, so the sentence would no longer be exact. I reword it to say that these fields are set before a path runs, and that the chunk total is counted for the backward paths alone.

In the forward branch, reader->跳过帧数() is called twice to add the same count to checker.遗漏数 and to skippedFrames. The two totals are meant to grow by the same amount, and a local value states that directly. The header describes the function as a count of the frames the media layer skipped, and 正向 has returned by then, so reading it once should give what reading it twice gives. The encoded size is a similar small matter: 编码像素尺寸 is called once for first and once for second, while the next line already unpacks 视觉像素尺寸 with a structured binding. I use the same form for both.

The largest obstacle to reading is the catch block. It stores the current exception, opens another try inside the handler, rethrows, and goes through four inner handlers to fill a string, three of which begin with the same phrase. This is a mapping from an exception to a text and needs nothing from the producer. I make it a function with internal linkage, 运行失败文本, which takes a std::exception_ptr and returns from each handler. The outer handler then holds one decision: if the run was not cancelled, send the failure.

The order of the inner handlers has to survive the move. 跟踪引擎异常 and MediaError both derive from std::runtime_error, so they must be caught before std::exception, or their own wording would be lost. An engine error must also keep its message without the opening phrase. For example, when the working image is too large for the budget, the thrown error carries its own text and the user reads that text as it is. A MediaError with the code decodeFailed gives the phrase followed by mediaErrorUserMessage for that code, and an exception of a foreign type gives 对齐跟踪运行失败：未知错误, both now and afterwards.

I considered making these helpers members of the producer. That would need declarations in its header, and neither helper reads any of the run's state, so an unnamed namespace in this file fits better. I also considered a lambda inside 运行 for the rounding, but that would put one more definition into the function I am trying to shorten. Rethrowing with a bare throw inside the text function would work too, yet it would only be valid while a handler is active. Passing the exception pointer makes that dependency visible.

In 结束, the 运行时间 record is created empty and then filled through eight separate assignments that each repeat the variable's name. I initialize it in one statement with designated initializers and make it const. The members appear in the order of their declaration, as C++20 requires, and the project's headers already use C++20 features such as defaulted three-way comparison. Each member receives the same source value as before, including p.已运行秒数 for 后台任务耗时.

What matters to callers is the sequence of events. The engine and the tests loop on 下一个 until it returns nothing, so the failure must still be sent before out->close(), and the close must still be reached after a handled exception. Neither point moves: the send stays inside the handler and the close stays after it. The cancel check also stays in front of the send, so a cancelled run still ends without a failure event.

The existing run tests should pass as they are, since no result is meant to differ. If I add coverage later, it should pin the failure texts for an engine error and for a MediaError, because a reordered handler would compile and quietly change the wording. A backward run over a range that is not a whole number of chunks would also be worth checking, through 总分块数 in its progress, which is probably filled from chunkTotal.

@@ -17,27 +17,52 @@
 
 namespace velmora {
 
-// Everything derived from the video is set before a path is chosen, since the paths share these
-// fields.
+namespace {
+
+// `x` rounded up to a whole number, but at least 1.
+int64_t 向上取整至少一(double x) { return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(x))); }
+
+// What the user reads when `error` ended the run. An engine error brings its whole message; every
+// other one is introduced as a failure of the run.
+std::string 运行失败文本(const std::exception_ptr& error) {
+    const std::string prefix = "对齐跟踪运行失败：";
+    try {
+        std::rethrow_exception(error);
+    } catch (const 跟踪引擎异常& e) {
+        return e.错误.显示消息();
+    } catch (const MediaError& e) {
+        return prefix + std::string(mediaErrorUserMessage(e.code()));
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        return prefix + "未知错误";
+    }
+}
+
+}  // namespace
+
+// Everything derived from the video is set before a path runs, since the paths share these fields;
+// the chunk total is counted for the backward paths alone.
 void PellmarkParity运行流::生产者::运行() {
     try {
         reader = std::make_unique<视频帧读取器>(in.素材, in.开始时间, in.结束时间);
         auto cancelReader = task.onCancel([this] { reader->取消读取(); });
         fps = reader->源帧率();
         orientation = reader->方向();
-        encoded = {reader->编码像素尺寸().first, reader->编码像素尺寸().second};
+        const auto [encW, encH] = reader->编码像素尺寸();
+        encoded = {encW, encH};
         const auto [visW, visH] = reader->视觉像素尺寸();
         plan = 小目标PlanarROI规划器::规划(in.配置.最大工作边长, in.配置.使用扩展跟踪上下文, {visW, visH}, in.初始框,
                                           in.ROI搜索边距倍数);
         const int64_t extra = in.配置.启用Recovery ? 2 : 0;
         R = extra + 2;
-        const auto Pw = std::max<int64_t>(
-            1, static_cast<int64_t>(std::ceil(plan.工作尺寸.width * plan.工作尺寸.height)));
+        const int64_t Pw = 向上取整至少一(plan.工作尺寸.width * plan.工作尺寸.height);
         // Checked before any frame is tracked: a working image too large for even one frame per
         // chunk fails the run with a message.
         if (PellmarkParity长时预算::每块帧数(Pw, extra) < 1) 失败("单帧工作图像超过开发测试台 96 MB 有界预算");
         B = 工作帧像素数(plan);
-        if (PellmarkParity长时预算::每块时长(B, fps, extra) <= 0) 失败("无法根据工作图像和源帧率计算分块大小");
+        const double Ts = PellmarkParity长时预算::每块时长(B, fps, extra);
+        if (Ts <= 0) 失败("无法根据工作图像和源帧率计算分块大小");
         runStart = 单调纳秒();
         origin = in.计时起点.value_or(runStart);
         const auto mode = in.配置.性能实现模式;
@@ -47,41 +72,26 @@
         // Aims at about 20 previews a second: at 59.94 frames per second the stride is 3, at 30 it
         // is 2, and with an unknown rate also 2.
         if (启用预览节流(mode))
-            previewStride = std::max<int64_t>(1, fps ? static_cast<int64_t>(std::ceil(*fps / 20)) : 2);
-        const double Ts = PellmarkParity长时预算::每块时长(B, fps, extra);
-        // Rounded up so that a shorter last chunk counts: 10 s in chunks of 4 s makes 3.
-        if (!forward())
-            chunkTotal = std::max<int64_t>(
-                1, static_cast<int64_t>(std::ceil((in.结束时间 - in.开始时间) / std::max(Ts, 1e-9))));
+            previewStride = fps ? 向上取整至少一(*fps / 20) : 2;
         if (forward()) {
             正向();
             // Frames the reader skipped are missing from the run as much as a gap's.
-            checker.遗漏数 += reader->跳过帧数();
-            skippedFrames += reader->跳过帧数();
-        } else if (启用反向流水线(mode)) {
-            反向流水线();
+            const int64_t skipped = reader->跳过帧数();
+            checker.遗漏数 += skipped;
+            skippedFrames += skipped;
         } else {
-            反向顺序(Ts);
+            // Rounded up so that a shorter last chunk counts: 10 s in chunks of 4 s makes 3.
+            chunkTotal = 向上取整至少一((in.结束时间 - in.开始时间) / std::max(Ts, 1e-9));
+            if (启用反向流水线(mode)) {
+                反向流水线();
+            } else {
+                反向顺序(Ts);
+            }
         }
         结束();
     } catch (...) {
-        const auto error = std::current_exception();
         // After a cancel the exception is most likely its consequence, so no failure is sent.
-        if (!task.isCancelled()) {
-            std::string text;
-            try {
-                std::rethrow_exception(error);
-            } catch (const 跟踪引擎异常& e) {
-                text = e.错误.显示消息();
-            } catch (const MediaError& e) {
-                text = std::string("对齐跟踪运行失败：") + std::string(mediaErrorUserMessage(e.code()));
-            } catch (const std::exception& e) {
-                text = std::string("对齐跟踪运行失败：") + e.what();
-            } catch (...) {
-                text = "对齐跟踪运行失败：未知错误";
-            }
-            发送({PellmarkParity运行事件::失败{text}});
-        }
+        if (!task.isCancelled()) 发送({PellmarkParity运行事件::失败{运行失败文本(std::current_exception())}});
     }
     // Without this a reader would go on waiting after the last event.
     out->close();
@@ -101,15 +111,14 @@
     // Nothing is held any more: no working bytes, no chunk.
     const PellmarkParity运行进度 p = 进度(checker.上次PTS.value_or(in.开始时间), 0, 0);
 
-    PellmarkParity诊断累加器::运行时间 times;
-    times.核心Tracker耗时 = coreSeconds;
-    times.后台任务耗时 = p.已运行秒数;
-    times.首个Sample耗时 = firstSample;
-    times.首个Chunk耗时 = firstChunk;
-    times.首个Tracker耗时 = firstTracker;
-    times.首个显示包耗时 = firstPacket;
-    times.TrackerStarvation总耗时 = starvationTotal;
-    times.最大TrackerStarvation = starvationMax;
+    const PellmarkParity诊断累加器::运行时间 times{.核心Tracker耗时 = coreSeconds,
+                                                   .后台任务耗时 = p.已运行秒数,
+                                                   .首个Sample耗时 = firstSample,
+                                                   .首个Chunk耗时 = firstChunk,
+                                                   .首个Tracker耗时 = firstTracker,
+                                                   .首个显示包耗时 = firstPacket,
+                                                   .TrackerStarvation总耗时 = starvationTotal,
+                                                   .最大TrackerStarvation = starvationMax};
     auto summary = accumulator.生成运行摘要(processed, in.方向, in.配置.运行模型, p, in.配置.性能实现模式, timeline,
                                            frameCount, {}, times, {});
     // Sent after the last packet, as the traces are moved out of the accumulator here.
